Several EventManager tests pass even when the behaviour they describe is broken. The unheard-event test never looks at whether a handler ran, and FireNow is not checked for leaving its event queued. The handler-error test cannot tell which frame ran the surviving event, or whether the throwing one came back. The shutdown test passes if no event was fired, and it stops before the dropped event could be delivered. Make these checks fail for the faults they are named after. A failed recycling check should also not release the same object twice.

I am looking for checks that hold for the wrong reason. Three tests in this fixture assert that something does not happen or does not leak, and in each of them a broken manager can still satisfy the assertions. All the expected behaviour is already documented for EventManager and EventPool, so the program is fine and the tests are what needs fixing.

The unheard-event test is the clearest case. After Unsubscribe it fires "unheard", steps a frame, and checks that there are no hook errors, that the tag is cleared and that the object comes back from the pool. An event that was heard passes all of that too, because the pool recycles the arguments after the handlers have run. If Unsubscribe did nothing, the log would read "ping now", "Update", "ping unheard", "LateUpdate", and no present line after the unsubscription reads the log.

I therefore empty the log after Unsubscribe and compare the whole frame with "Update", "LateUpdate". With the same broken Unsubscribe, the log holds "Update", "ping unheard", "LateUpdate" and the comparison fails. I prefer the whole sequence to a count of "ping unheard", because it also proves that the probe's frame really ran. A queue count of zero after the step shows that the event was taken off and not merely left waiting. The same count right after FireNow shows that the immediate dispatch did not also queue its event, which the log alone cannot reveal at that moment.

The end of that test has a smaller fault that appears only on failure. It compares PingArgs::Create("again") with unheard, discards the returned pointer, and then releases unheard whatever the comparison said. Suppose unheard is on the free list but a different object is handed out. Then unheard goes onto the list a second time, and ReferencePool::ClearAll deletes every object on every list, so a plain test failure could turn into a double delete. Keeping the returned pointer and releasing that one is correct whether or not the two pointers match.

The handler-error test fires "bad" and then "good", and expects one event left after the first frame. At the end it counts "ping good" over both frames together and expects 1. Imagine a manager that carries on past the error, runs "good" in the first frame and puts "bad" back for the next one. The queue count is 1, the total of "ping good" is 1, and the test passes although the second half of its name is false.

To separate the frames I assert zero "ping good" entries after the first step, empty the log, and expect exactly "Update", "ping good", "LateUpdate" from the second. The imagined manager fails the first of these at once. I also check that the queue is then empty and that hookErrors still has one entry, so a second dispatch of the throwing event would show up. The exact comparison implies one "ping good", so the old count is sharpened and not lost. I do not assert the full log of the first frame, because whether LateUpdate follows a failed hook is a question for the engine's tests.

The shutdown test has two gaps. It compares PingArgs::alive before and after the frame, and that number is equal both when an event was allocated and freed and when no event was created at all. If the probe fired nothing and alive started at 0, it would end at 0 and the message about the queued event being freed would be untrue. A running total of constructions settles this: it must grow by exactly one, while alive returns to its earlier value. Because ReferencePool::ClearAll has emptied the free lists just before, the probe's event has to be a new object, so the increase of one is exact.

The second gap is timing. The event is fired from LateUpdate, and the queue is dispatched after the Updates, which is earlier in the frame. So "ping dropped" cannot appear in the frame the test steps, whatever destruction does, and the present count of zero can never fail. Only a following frame could deliver the event. I add a second Step before that count and then compare the log with two quiet frames, "Update", "LateUpdate" twice. The extra frame is safe for the probe, because its LateUpdate empties fireInLateUpdate after firing and it no longer touches the destroyed manager.

I considered checking that probe->fireInLateUpdate is empty instead of adding a counter. That would show that the hook ran, but not that a fresh object was made, and the freed-object argument depends on the latter. The counter sits beside alive in PingArgs and is only ever compared with a value taken earlier in the same test, so instances constructed by other tests do not matter.

No helper or fixture member changes its meaning, and EventManager itself stays as it is. Every new expectation follows from the documented rules: FireNow dispatches before it returns, an event without handlers is recycled, a handler's error leaves the rest of the queue for the next Update, and destroying the manager shuts its pool down.

@@ -27,7 +27,10 @@
 
 class PingArgs : public rt::GameEventArgs {
 public:
-    PingArgs() { ++alive; }
+    PingArgs() {
+        ++alive;
+        ++constructed;
+    }
     ~PingArgs() override { --alive; }
     static int UniqueId() { return 100; }
     int Id() const override { return UniqueId(); }
@@ -44,6 +47,9 @@
     // Constructed minus destroyed instances. Objects resting in the pool still count, so only real
     // freeing lowers it, not recycling.
     static inline int alive = 0;
+    // Instances ever constructed. It never goes down, so it tells an event that was allocated and
+    // freed again from one that was never created; `alive` is the same in both cases.
+    static inline int constructed = 0;
     std::string tag;
 };
 
@@ -113,17 +119,25 @@
     events->Subscribe(PingArgs::UniqueId(), &OnPing);
     events->FireNow(nullptr, PingArgs::Create("now"));
     EXPECT_EQ(log, (std::vector<std::string>{"ping now"}));
+    EXPECT_EQ(events->EventCount(), 0) << "FireNow must not queue the event as well";
 
     events->Unsubscribe(PingArgs::UniqueId(), &OnPing);
+    log.clear();
     PingArgs* unheard = PingArgs::Create("unheard");
     events->Fire(nullptr, unheard);
     EXPECT_NO_THROW(Step());
     EXPECT_TRUE(hookErrors.empty());
+    // An event that was heard is cleared and recycled just the same, so only the log shows that no
+    // handler ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(events->EventCount(), 0) << "taken off the queue although nobody listens";
     EXPECT_TRUE(unheard->tag.empty()) << "cleared and back in the pool";
-    // Getting the same pointer back shows that the unheard event was released to the pool. The
-    // next line releases it again so that it does not stay in use.
-    EXPECT_EQ(PingArgs::Create("again"), unheard);
-    rt::ReferencePool::Release(unheard);
+    // Getting the same pointer back shows that the unheard event was released to the pool. What is
+    // released afterwards is the object handed out here, so that a mismatch cannot put `unheard`
+    // on the free list twice.
+    PingArgs* again = PingArgs::Create("again");
+    EXPECT_EQ(again, unheard);
+    rt::ReferencePool::Release(again);
 }
 
 TEST_F(EventManagerTest, ADisabledManagerKeepsItsQueueUntilEnabled) {
@@ -158,8 +172,14 @@
     // Two events were queued and the throwing one was already taken off, which leaves 2 - 1 = 1
     // for the next frame.
     EXPECT_EQ(events->EventCount(), 1);
-    Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ping good"), 1);
+    // Each frame is checked by itself: a total over both would not tell which of them ran "good".
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ping good"), 0);
+
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "ping good", "LateUpdate"}));
+    EXPECT_EQ(events->EventCount(), 0);
+    EXPECT_EQ(hookErrors.size(), 1u) << "the throwing event is not dispatched again";
 }
 
 TEST_F(EventManagerTest, DestroyingTheManagerShutsItsPoolDown) {
@@ -169,12 +189,19 @@
     // comparison would fail.
     rt::ReferencePool::ClearAll();
     const int aliveBefore = PingArgs::alive;
+    const int constructedBefore = PingArgs::constructed;
     // Fired after this frame's dispatch, so still queued when the manager goes at the end of the frame.
     probe->fireInLateUpdate = "dropped";
     rt::Object::Destroy(events);
     Step();
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::EventManager>(), nullptr);
+    // Had the probe fired nothing, `alive` would be unchanged as well and prove nothing.
+    EXPECT_EQ(PingArgs::constructed, constructedBefore + 1) << "the probe fired a new event";
     EXPECT_EQ(PingArgs::alive, aliveBefore) << "the queued event was freed with the pool";
+    // An event fired in LateUpdate is dispatched in the next frame at the earliest, so it takes a
+    // second frame to show that this one is not delivered.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ping dropped"), 0);
 }
 
